Choices and radio groups hold both a text and the index of the chosen item, but writing the text leaves the index where it was. After a user types a value of their own into an editable choice, the option still claims the old item is chosen, and refilling its list replaces the typed value with whatever stands at that position. Writing the text should choose the item that reads the same, or nothing when no item does. An editable choice showing a text outside its list should keep it through a refill. Number fields must behave as before.

An option's state carries text and itemIndex side by side, and for choices and radio groups the two describe the same selection. The constructor treats them that way: it loads the default text, then searches the items for it. After that, setText and setTypedText write s.text and never look at s.itemIndex, so the first text written by a rule or typed by a user can separate the two.

Take an editable choice with items "3.3" and "5.0", where itemIndex is 1 and text is "5.0". The user types "4.2". Under the present lines setTypedText sees a different text, stores "4.2", touches the option and returns true, while itemIndex stays 1. A reader of the index now gets "5.0" and a reader of the text gets "4.2". If the user types "3.3" instead, the index is still 1, although item 0 reads exactly that.

The stale index does more harm in refill. It remembers s.itemIndex as keep, replaces the items and passes keep to setItemIndex, which takes the item at that position. With "4.2" typed and index 1 left over, refilling with the same two items puts "5.0" back. The user's value disappears although the list has not changed, and refill returns true because the text did.

The cure therefore has two halves. Writing a text has to settle the index as well, and refill has to recognise an editable choice whose text belongs to no item. The first half alone would not save the typed value: refill would pass -1 on to setItemIndex, which means that nothing is chosen, and the typed text would probably be cleared instead of being replaced.

For the first half I want one search that every place shares, which I call itemHolding. The constructor loop has no break, so with duplicate items the last match wins, and that must stay. A search from the back with std::find over reverse iterators gives the same answer: items "a", "b", "b" with default "b" give index 2 under both forms. When no item matches, the distance to rend() is 0, so subtracting 1 gives -1, the value that the constructor leaves today.

Duplicates need one more rule once the search also runs after construction. If index 1 of "a", "b", "b" is chosen and a rule writes "b" again, jumping to index 2 would report a change that nobody made. So itemHolding first checks whether the item at the current index already reads the text, and keeps that index if it does. The constructor passes -1 for the current index, so this check never applies there.

The search in takes asks the same question, namely whether some item reads this text. I let it use itemHolding and compare the result with 0. The answer is the same for every list, since a match anywhere gives an index of at least 0 and no match gives -1. The early return for editable choices stays ahead of it. The user settings code asks takes before it accepts a value, so keeping that answer unchanged matters.

setText and setTypedText currently end with the same comparison and assignment, and both clear refused. I could add the index logic to each, but then two copies would have to stay equal. Instead, setText keeps only what is special to it, which is that a number takes the text at once, and hands the rest to setTypedText. Fixing this in the callers would be worse still, since each of them would have to remember to repair the index.

That delegation has to be harmless for numbers. Today setText assigns taken, clears a non-empty refused with a touch, then compares the text. With delegation, taken is assigned first and the other two steps follow in the same order inside setTypedText. For example, with text "10", taken "10" and refused "abc", setText with "10" still clears refused, touches the option and returns false. For other kinds the extra check on refused should make no difference, because take is meant to refuse only number texts.

Only Choice and RadioGroup get the new index rule, because those are the two kinds whose default the constructor matches against the items. For any other kind setTypedText carries the existing itemIndex through unchanged, so labels, plain texts and numbers compare and store their text as they do now. The reset jump label, which a page rule writes through setText, is one of those that should notice nothing.

The return value needs care. It is true when the state changed, and the index is now part of what these setters write. So setTypedText returns false only when both the text and the index already agree with the request. Normally they move together, but a caller using edit can leave them apart, and in that case writing the same text again repairs the index and reports it. I consider that correct, since observers should hear about a moved selection.

In refill I have to decide before the items are replaced whether the text is the option's own: an editable Choice, index below 0 and a text that is not empty. If so, I write the same text again after the new items are in place, which keeps it and finds its index in the new list. Typed "4.2" refilled with "3.3" and "5.0" stays "4.2" at -1, and refill returns false if those were the items before. Refilled with "3.3", "4.2" and "5.0", it stays "4.2" and gets index 1. An unlisted default of an editable choice is kept in the same way.

All other refills keep the rule that the position survives, not the text. A chosen index 1 still takes whatever stands at position 1 of the new list, and a position beyond the end still becomes -1. Page rules refill port lists this way, so I do not want to match by text there. One consequence does follow from the first half: a fixed choice given a text outside its items now has index -1, so a later refill leaves nothing chosen instead of going back to the old position.

Tests should pin down a typed text that matches an item, one that matches none, and the return to a listed text, each with its index. They should also cover duplicates with the current index kept, refilling an editable choice with and without its own text in the new list, and refilling a fixed choice by position. A number case with a refused text should confirm that setText still clears it. It remains to be checked whether any caller relies on itemIndex keeping its old value after a text is written; that would probably be a mistake in the caller.

@@ -4,7 +4,10 @@
  * its kind. Writers record the option's name in fChanged through touch, and observers collect and
  * empty that set with takeChanged. Number options keep text, taken and refused in step:
  * setTypedText changes only text, and take later either accepts it as taken or restores taken and
- * keeps the typed text in refused.
+ * keeps the typed text in refused. Choices and radio groups keep text and itemIndex in step:
+ * setText and setTypedText choose the item that reads the same as the new text, or nothing (-1)
+ * when no item does. An editable choice may so hold a text of its own, outside its items, and
+ * refill leaves that text standing.
  */
 #include "config/Options.h"
 
@@ -17,6 +20,16 @@
 // pointer difference.
 size_t rowOf(const OptionDef& d) {
     return static_cast<size_t>(&d - optionCatalogue().data());
+}
+
+// The index of the item that reads `text`, or -1 when none does. `current` is kept when its item
+// reads so already; otherwise the last of several equal items wins.
+int itemHolding(const std::vector<std::string>& items, const std::string& text, int current) {
+    if (current >= 0 && current < static_cast<int>(items.size()) && items[current] == text)
+        return current;
+    const auto last = std::find(items.rbegin(), items.rend(), text);
+    // Without a match last is rend(), the distance is 0 and the result -1.
+    return static_cast<int>(items.rend() - last) - 1;
 }
 } // namespace
 
@@ -62,10 +75,9 @@
         case OptionKind::Choice:
         case OptionKind::RadioGroup:
             s.text = d.def;
-            // There is no break, so with duplicate items the last match wins; a default that
-            // matches no item leaves itemIndex at -1 while text still holds it.
-            for (size_t i = 0; i < d.items.size(); ++i)
-                if (d.items[i] == d.def) s.itemIndex = static_cast<int>(i);
+            // With duplicate items the last match wins; a default that matches no item leaves
+            // itemIndex at -1 while text still holds it.
+            s.itemIndex = itemHolding(s.items, s.text, -1);
             break;
         case OptionKind::CheckList: {
             // The default is a decimal bit mask, with bit i checking item i: "5" checks items 0
@@ -113,6 +125,18 @@
 bool isNumber(const OptionState& s) {
     return s.def->kind == OptionKind::Number || s.def->kind == OptionKind::NumberSpecial;
 }
+
+// The kinds whose text and itemIndex describe the same selection.
+bool isChoice(const OptionState& s) {
+    return s.def->kind == OptionKind::Choice || s.def->kind == OptionKind::RadioGroup;
+}
+
+// An editable choice showing a text that is none of its items: typed by the user, written by a
+// rule, or an unlisted default. An empty text counts as nothing chosen.
+bool holdsOwnText(const OptionState& s) {
+    return s.def->kind == OptionKind::Choice && s.def->editable && s.itemIndex < 0 &&
+           !s.text.empty();
+}
 } // namespace
 
 int Options::value(OptName name) const {
@@ -131,7 +155,7 @@
         if (s.def->editable) return true;
         [[fallthrough]];
     case OptionKind::RadioGroup:
-        return std::find(s.items.begin(), s.items.end(), text) != s.items.end();
+        return itemHolding(s.items, text, s.itemIndex) >= 0;
     default: return true;
     }
 }
@@ -203,29 +227,24 @@
 
 bool Options::setText(OptName name, const std::string& text) {
     OptionState& s = state(name);
-    if (isNumber(s)) {
-        // taken and refused are updated even when text is unchanged, so false can be returned
-        // after a touch.
-        s.taken = text;
-        if (!s.refused.empty()) {
-            s.refused.clear();
-            touch(s);
-        }
-    }
-    if (s.text == text) return false;
-    s.text = text;
-    touch(s);
-    return true;
+    // A number takes the text at once; everything else is the same as for typed text.
+    if (isNumber(s)) s.taken = text;
+    return setTypedText(name, text);
 }
 
 bool Options::setTypedText(OptName name, const std::string& text) {
     OptionState& s = state(name);
+    // refused is cleared even when text is unchanged, so false can be returned after a touch.
     if (!s.refused.empty()) {
         s.refused.clear();
         touch(s);
     }
-    if (s.text == text) return false;
+    // The index follows the text: with items "3.3" and "5.0", "5.0" gives 1 and "4.2" gives -1.
+    // Kinds without such a selection keep the index they have.
+    const int index = isChoice(s) ? itemHolding(s.items, text, s.itemIndex) : s.itemIndex;
+    if (s.text == text && s.itemIndex == index) return false;
     s.text = text;
+    s.itemIndex = index;
     touch(s);
     return true;
 }
@@ -297,10 +316,9 @@
 
 bool Options::refill(OptName name, const std::vector<std::string>& items) {
     OptionState& s = state(name);
-    // The position is kept, not the text: setItemIndex then takes whatever new item stands at that
-    // position.
-    int keep = s.itemIndex;
-    bool changed = s.items != items;
+    const bool ownText = holdsOwnText(s);
+    const int keep = s.itemIndex;
+    const bool changed = s.items != items;
     s.items = items;
     if (s.def->kind == OptionKind::CheckList) {
         // resize keeps the checks of positions both lists share; new items start unchecked and
@@ -309,7 +327,13 @@
         s.itemEnabled.resize(items.size(), true);
     }
     if (changed) touch(s);
-    return setItemIndex(name, keep < static_cast<int>(items.size()) ? keep : -1) || changed;
+    // A text outside the old items had no position to keep, so the text itself stays. Writing it
+    // again chooses the new item that reads the same, if there is one.
+    if (ownText) return setTypedText(name, s.text) || changed;
+    // Otherwise the position is kept, not the text: setItemIndex takes whatever new item stands
+    // at that position.
+    const int index = keep < static_cast<int>(items.size()) ? keep : -1;
+    return setItemIndex(name, index) || changed;
 }
 
 bool Options::setItemChecked(OptName name, int item, bool on) {
